When the process that makes a day's grid preview cannot be started, the status text still says "In progress..." for that day and then "Done". The user is never told that the page was not made. Name the affected days' files in the status text, and leave the in-progress message out for them.

The start callback given to GridJobs returns std::nullopt when QProcess::startDetached fails, and nothing else happens there. startWaiting() returns the pages it took off the queue whether their process started or not, so startPages prints "\nIn progress..." for a failed page as well. A failed page is not queued again. After the waiting loop the worker prints " Done\n", and the only other trace is the relative name in the system log, which looks the same for a page that did start.

The callback is the first place that knows a start failed, so I collect the relative names there in a local QStringList, unstarted. Changing what startWaiting() returns would also work, but it would alter GridJobs for a need that only this caller has. The loop in startPages runs right after the callbacks on the same worker thread, so it can check unstarted without locking and skip the in-progress text for those names. The list must be declared before jobs, because the callback captures it by reference.

I print the names once, after " Done\n", instead of at each failure. Pages can also start later from inside the waiting loop, so a single line at the end covers both moments. " Done\n" itself stays, and the new line appears only when unstarted is not empty, so a run in which every start succeeds prints the same text as before. Pages still waiting when the fetch is stopped were never attempted, so they are not named. A shell that starts and then fails, for example because ruby is missing, is not a failed start either and is not reported by this.

Take 20261205.xml, whose process fails to start, and 20261206.xml, whose process starts. Today the text gets "\nIn progress..." twice and then " Done\n". With the change it gets "\nIn progress..." once, then " Done\n", then "Could not start the grid previews of 20261205.xml\n". A test should pin down that the extra line is absent when all starts succeed. The failing case is harder to provoke, because it needs startDetached itself to fail, for instance through an unusable working folder.

@@ -315,20 +315,24 @@
 
     const bool grid = Settings::integer(QStringLiteral("generateGrid")) == 1;
     const QString script = programFolder + QStringLiteral("xmltv2html.rb");
+    // The pages whose process could not be started; they are not tried again.
+    QStringList unstarted;
     GridJobs jobs(
         QThread::idealThreadCount(),
-        [&output, &script](const QString &relative) -> std::optional<qint64> {
+        [&output, &script, &unstarted](const QString &relative) -> std::optional<qint64> {
             qint64 pid = 0;
-            if (!QProcess::startDetached(
+            if (QProcess::startDetached(
                     kShell, { QStringLiteral("-c"), gridCommand(script, relative) }, output, &pid))
-                return std::nullopt;
-            return pid;
+                return pid;
+            unstarted.append(relative);
+            return std::nullopt;
         },
         &stillRunning);
-    auto startPages = [this, &jobs] {
+    auto startPages = [this, &jobs, &unstarted] {
         for (const QString &relative : jobs.startWaiting()) {
             systemLog(relative);
-            printStatus(QStringLiteral("\nIn progress..."));
+            if (!unstarted.contains(relative))
+                printStatus(QStringLiteral("\nIn progress..."));
         }
     };
     // Pages started now would outlive the application.
@@ -359,6 +363,9 @@
             startPages();
         }
         printStatus(QStringLiteral(" Done\n"));
+        if (!unstarted.isEmpty())
+            printStatus(QStringLiteral("Could not start the grid previews of %1\n")
+                            .arg(unstarted.join(QStringLiteral(", "))));
         ui_.run([this] {
             if (gc_)
                 gc_->loadPages();
